The frame reader's seek test reads two frames after each seek. It checks the time and key flag of the first, and whether a second one comes. A reader that loses, repeats or garbles frames after a seek would pass. The test also assumes that a channel begins with a key frame, and it ignores the reader's key frame table. Frames read from a cut-short file are thrown away unseen.

Please make the tests compare what follows a seek, or precedes a cut, with the whole channel, for different reader positions and for a late-starting channel. The reader itself stays as it is.

The seek test collects the whole channel into `all` and then seeks to a list of times. After each seek it calls `Next` twice. The first frame must be a key frame with the expected `ptsMs`. For the second frame only the return value is compared, with 0 or 1. The comment above that last check says that reading goes on in order from there, but nothing looks at the second frame's time, key flag or bytes, and nothing looks at any later frame.

That matters because a seek is where this reader has the most state to get right. Its header describes reassembly of media objects split across packets, a second reader that builds a key frame table, and the dropping of earlier frames in the packet it lands on. A leftover fragment or a wrongly dropped frame would probably show up in the frames just after the landing point, or in the bytes of the key frame itself. The present checks see neither.

A concrete case shows the gap. The first row uses `--seconds 4 --gop 10 --fps 10`, so I expect about 40 frames, 100 ms apart, with key frames probably at `first`, `first + 1000`, `first + 2000` and `first + 3000`. A seek to `first + 2550` should land on `first + 2000`. Today the test confirms that time and the key flag, and then that one more frame exists. If the reader went from `first + 2000` straight to `first + 2300`, the second `Next` would still return 1 and the test would pass.

With the new check, the same seek expects every frame of `all` from index 20 on, which is 20 frames under that spacing. If two frames are skipped, 18 arrive and the size comparison fails. If the count is right but one frame is damaged, the comparison of `data` fails, and the trace names the position in the tail. The clean end, a 0 from `Next`, is checked as well.

I put this into one helper, `ExpectSeek`, because the same sequence is needed from several places in the test. It works out the landing index, seeks, reads to the end and compares. The reading loop becomes `ReadRest`, which returns the final result of `Next`, so that each caller can decide whether it wants 0 or a negative value. The delivery test uses it too and still demands 0.

The expected landing index needs its own small function. The present code starts with `want = all.front().ptsMs`, which is right only when the first frame is a key frame. The header promises the first key frame when none lies before the wanted time. `KeyFrameFor` therefore takes the first key frame it meets as the fallback and moves on only to later key frames at or before the time. For a channel that opens with a key frame, both give the same answer.

That distinction is worth a row of its own. The delivery test already uses `--late-start 3:4` for a channel starting without a key frame, so I reuse the option with channel 3, 6 seconds, and the `--gop 10 --fps 10` of the first row. If the channel's first frame is not a key frame, a seek to 0 or to `first` has to skip ahead to the first key frame, and the old fallback would have expected the wrong time. The row needs a channel number, so `Row` gets a `channel` member here as well.

The longer duration also keeps the `ASSERT_GT(all.size(), 30u)` check comfortable. Even if a late start costs the channel a few frames, or the whole first group, about 50 of 60 should remain. The listed times still make sense, since they are relative to `first` apart from 0.

Reading to the end after every seek has a cost I must make up for. Today each later seek starts two frames past the previous landing point, which means from the middle of the channel. With the full comparison alone, each seek in that loop would start from the end, and the mid-channel case would be lost. I therefore add new readers that stop after 0 frames, 1 frame, half the channel, all but one frame, and all frames, and then seek to the first time, the middle and the last. A new reader also starts without earlier seeks behind it.

The "at or before" boundary deserves exact times too. The present list has `first + 1000` and `first + 999`, which hit a boundary only if the key frame spacing is what the options suggest. Taking the times from the key frames actually read avoids that guess. Each key frame is sought at its own time and at one millisecond less, which gives the previous key frame, or the first one again when there is no previous. The subtraction is skipped for a time of 0, because the value is unsigned.

In the same loop I seek to the last time first and read nothing before the real seek. Two seeks in a row are what someone dragging a position slider probably produces, and the second must win with nothing left over from the first. This needs no separate machinery, only one extra call ahead of `ExpectSeek`.

`keyTable()` is public and, according to its header, lists key frames in presentation order with the packet that holds their first byte. After a seek far past the end the scan should have covered the whole channel, so the table must match the key frames read, in number and in time. For packets I assert only what surely follows: each number lies below `packetCount()`, and the numbers never go down. Equal neighbours must be allowed, since one row is named for several key frames in one packet. I do not pin how far the table reaches after a nearer seek, because the header leaves that as a matter of need.

The cut file has a similar hole. Its loop has an empty body, so the test knows only that reading ends in an error. I read the uncut file with a second reader and require the frames from the cut one to be its leading frames, identical in time, flag and bytes. I do not state how many there must be, since a one-second channel may fit into very few packets. The guard that skips the check when the cut file does not open stays.

For the bytes I use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because a mismatch in a large key frame would otherwise print part of its contents, which helps nobody. I considered comparing against the dump's MD5 after seeks as well. The delivery test already ties plain reading to the dump, so comparing a seek with a plain read of the same file is enough, and it also checks absolute times, which the dump cannot do when times are rebased.

@@ -17,8 +17,9 @@
 // dump line becomes a DumpFrame, and every frame read through Open and then Next is matched by key
 // flag, size, the MD5 of its bytes and the time gaps. Open gives 1 on success, and Next gives 1
 // for each frame, 0 at the end and a negative value on error; every loop here relies on that.
-// Further tests seek to key frames, give the reader a missing file, a file that is not a channel
-// file, and one cut short, and damage bytes at random to show that every call returns.
+// Further tests seek to key frames and compare the rest of the channel from there, give the reader
+// a missing file, a file that is not a channel file, and one cut short, and damage bytes at random
+// to show that every call returns.
 struct DumpFrame {
     uint32_t ms;
     bool key;
@@ -53,6 +54,56 @@
                                     QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+}
+
+// Appends the frames still to come to `frames` and gives the result of the Next call that brought
+// none: 0 at the clean end, negative on error.
+int ReadRest(KrvFrameReader& reader, std::vector<KrvFrame>& frames)
+{
+    KrvFrame frame;
+    int r;
+    while ((r = reader.Next(frame)) > 0)
+        frames.push_back(frame);
+    return r;
+}
+
+// The index of the last key frame at or before `ms`, or of the first key frame when none lies
+// before; all.size() when there is no key frame.
+size_t KeyFrameFor(const std::vector<KrvFrame>& all, uint32_t ms)
+{
+    size_t found = all.size();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].keyFrame && (found == all.size() || all[i].ptsMs <= ms))
+            found = i;
+    return found;
+}
+
+// Compares `got` frame by frame with the frames of `all` from index `from` on.
+void ExpectFramesFrom(const std::vector<KrvFrame>& got, const std::vector<KrvFrame>& all, size_t from)
+{
+    ASSERT_LE(from + got.size(), all.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KrvFrame& want = all[from + i];
+        EXPECT_EQ(got[i].ptsMs, want.ptsMs);
+        EXPECT_EQ(got[i].keyFrame, want.keyFrame);
+        EXPECT_TRUE(got[i].data == want.data); // no print of the bytes when they differ
+    }
+}
+
+// Seeks to `ms` and reads to the end: the key frame for that time and everything after it, with no
+// frame lost, repeated or changed. `all` is the whole channel.
+void ExpectSeek(KrvFrameReader& reader, const std::vector<KrvFrame>& all, uint32_t ms)
+{
+    SCOPED_TRACE(ms);
+    const size_t from = KeyFrameFor(all, ms);
+    ASSERT_LT(from, all.size());
+    ASSERT_EQ(reader.SeekToKeyFrame(ms), 1);
+    std::vector<KrvFrame> got;
+    EXPECT_EQ(ReadRest(reader, got), 0);
+    ASSERT_EQ(got.size(), all.size() - from);
+    EXPECT_TRUE(got.front().keyFrame);
+    ExpectFramesFrom(got, all, from);
 }
 
 TEST(KrvFrameReader, DeliversEveryFrameWholeWithItsTimeAndKeyFlag)
@@ -82,13 +133,8 @@
         KrvFrameReader reader;
         ASSERT_EQ(reader.Open(rec.channel(row.channel)), 1);
         std::vector<KrvFrame> got;
-        KrvFrame frame;
-        int r;
-        // Reads until Next stops returning a frame; the stop must be the clean end, 0, not an
-        // error.
-        while ((r = reader.Next(frame)) > 0)
-            got.push_back(frame);
-        EXPECT_EQ(r, 0);
+        // The stop must be the clean end, 0, not an error.
+        EXPECT_EQ(ReadRest(reader, got), 0);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
@@ -106,10 +152,12 @@
     struct Row {
         const char* name;
         const char* options;
+        int channel;
     };
     const Row rows[] = {
-        {"key frames over three packets", "--channels 1 --seconds 4 --gop 10 --fps 10 --big-keyframes"},
-        {"several key frames in one packet", "--channels 1 --seconds 8 --gop 5 --fps 5 --size 160x128"},
+        {"key frames over three packets", "--channels 1 --seconds 4 --gop 10 --fps 10 --big-keyframes", 1},
+        {"several key frames in one packet", "--channels 1 --seconds 8 --gop 5 --fps 5 --size 160x128", 1},
+        {"channel starting without a key frame", "--channels 1,3 --seconds 6 --gop 10 --fps 10 --late-start 3:4", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,11 +165,9 @@
         SplitRecording rec;
         ASSERT_TRUE(MakeSplitRecording(dir, row.options, rec));
         KrvFrameReader reader;
-        ASSERT_EQ(reader.Open(rec.channel(1)), 1);
+        ASSERT_EQ(reader.Open(rec.channel(row.channel)), 1);
         std::vector<KrvFrame> all;
-        KrvFrame frame;
-        while (reader.Next(frame) > 0)
-            all.push_back(frame);
+        ASSERT_EQ(ReadRest(reader, all), 0);
         ASSERT_GT(all.size(), 30u);
         const uint32_t first = all.front().ptsMs;
 
@@ -129,20 +175,50 @@
         // first frame, and far past the end.
         for (uint32_t t :
              {first + 2550, first + 1000, first + 999, first, first + 3950, first + 5000, 0u, first + 100000}) {
-            SCOPED_TRACE(t);
-            ASSERT_EQ(reader.SeekToKeyFrame(t), 1);
-            ASSERT_EQ(reader.Next(frame), 1);
-            EXPECT_TRUE(frame.keyFrame);
-            // The last key frame at or before t (the first one when t is earlier).
-            uint32_t want = all.front().ptsMs;
-            for (const KrvFrame& f : all)
-                if (f.keyFrame && f.ptsMs <= t)
-                    want = f.ptsMs;
-            EXPECT_EQ(frame.ptsMs, want);
-            // Reading goes on in order from there.
-            KrvFrame next;
-            // After the last frame Next must give 0; after any other frame, one more frame.
-            ASSERT_EQ(reader.Next(next), want == all.back().ptsMs ? 0 : 1);
+            ExpectSeek(reader, all, t);
+        }
+
+        // Each key frame is found at its own time. One millisecond earlier gives the key frame
+        // before it, or the first one again.
+        std::vector<uint32_t> keyTimes;
+        for (const KrvFrame& f : all)
+            if (f.keyFrame)
+                keyTimes.push_back(f.ptsMs);
+        ASSERT_GT(keyTimes.size(), 1u);
+        const uint32_t last = all.back().ptsMs;
+        for (uint32_t t : keyTimes) {
+            // Of two seeks with nothing read between them, the second counts.
+            ASSERT_EQ(reader.SeekToKeyFrame(last), 1);
+            ExpectSeek(reader, all, t);
+            if (t > 0)
+                ExpectSeek(reader, all, t - 1);
+        }
+
+        // A seek past the end has scanned the whole channel: the table lists its key frames.
+        ASSERT_EQ(reader.SeekToKeyFrame(last + 100000), 1);
+        const auto& table = reader.keyTable();
+        ASSERT_EQ(table.size(), keyTimes.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].ptsMs, keyTimes[i]);
+            EXPECT_LT(table[i].packet, reader.packetCount());
+            // Several key frames may begin in the same packet.
+            if (i > 0)
+                EXPECT_GE(table[i].packet, table[i - 1].packet);
+        }
+
+        // Where the reader stands makes no difference: new readers seek before their first frame,
+        // part way through the channel and after its last frame.
+        for (size_t before : {size_t{0}, size_t{1}, all.size() / 2, all.size() - 1, all.size()}) {
+            SCOPED_TRACE(std::to_string(before) + " frames read before the seek");
+            for (uint32_t t : {first, first + (last - first) / 2, last}) {
+                KrvFrameReader fresh;
+                ASSERT_EQ(fresh.Open(rec.channel(row.channel)), 1);
+                KrvFrame frame;
+                for (size_t i = 0; i < before; ++i)
+                    ASSERT_EQ(fresh.Next(frame), 1);
+                ExpectSeek(fresh, all, t);
+            }
         }
     }
 }
@@ -165,10 +241,14 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1000);
     // The end is only checked when the cut file still opens.
     if (reader.Open(cut) == 1) {
-        int r;
-        while ((r = reader.Next(frame)) > 0) {
-        }
-        EXPECT_LT(r, 0);
+        std::vector<KrvFrame> got;
+        EXPECT_LT(ReadRest(reader, got), 0);
+        // The frames that came before the error are those the uncut file starts with.
+        KrvFrameReader uncut;
+        ASSERT_EQ(uncut.Open(rec.channel(1)), 1);
+        std::vector<KrvFrame> all;
+        ASSERT_EQ(ReadRest(uncut, all), 0);
+        ExpectFramesFrom(got, all, 0);
     }
 }
 
